ScorePart gives -1 for a side of a score that has a blank next to the colon, as in "2 : 1 (1 : 0)", although GoalTotal reads "2 : 1" as 3 goals. A page that spaces its scores this way should yield the same numbers as one that writes them tightly, because -1 looks like an unreadable score to the statistics. Sides that are not numbers should still give -1.

ScoreNumbers cuts a "h:a" text at the colon and passes both pieces to DigitsToInt exactly as they are cut. DigitsToInt accepts an all-digit text and returns -1 for anything else, so one blank beside the colon is enough to lose a valid number. GoalTotal makes the same two cuts but calls Trim on each piece before SignedValue sees it. The two functions therefore disagree about the same text, and nothing in the code suggests that this is intended.

For "2 : 1", the colon is at position 3. The present ScoreNumbers passes "2 " and " 1" to DigitsToInt and returns -1 for both sides. With trimmed sides it passes "2" and "1" and returns 2 and 1. For "2: 1" the present result is 2 and -1, which is worse, because half of the score looks right; the new result is again 2 and 1. GoalTotal gives 3 for both texts before and after. The step indicators take the home and away goals from parts 1 and 2 of ScorePart, which probably come straight from ScoreNumbers, so a spaced score most likely reaches them as -1.

I could add Trim to the two calls in ScoreNumbers, but then the same cutting and trimming would stand in two functions, and that duplication is how they came to differ. I prefer one helper, SplitSides, that returns both trimmed sides, with ScoreNumbers and GoalTotal both using it. Making DigitsToInt skip blanks is the wrong place: its contract is an all-digit text, and other callers, such as the season file reader, use it directly on cells. The two number readers also have to stay separate, because GoalTotal accepts a sign and ScoreNumbers does not.

The missing colon needs care. TextPos then returns 0, so the first side is empty and the second is the whole text. GoalTotal's documented result of 2 for "3" depends on this, so SplitSides keeps the same positions and says so in its comment. ScoreNumbers keeps its early return of two zeros for an empty text, which must not turn into -1. Trim removes characters of code 32 or below at both ends only, so tabs beside the colon are covered as well, while "1 0:2" still gives -1 for its first side.

A test should pin parts 1 to 4 of "2 : 1 (1 : 0)" as 2, 1, 1 and 0, and include a score with a blank on just one side of the colon. It should also keep "x : 1" at -1 for the first part when a bracket follows, and GoalTotal at -2 for ":" and 2 for "3". The bracketed half probably goes through ScoreNumbers too, so a blank before the closing bracket deserves a case of its own.

@@ -38,12 +38,26 @@
   return value;
 }
 
-// Numbers of a "h:a" text: the one before ":" and the one after it.
+// The two sides of a "h:a" text, without the blanks around them.
+struct ScoreSides {
+  std::string_view home;
+  std::string_view away;
+};
+
+// Cuts at the first ":"; without one the home side is empty and the away side
+// is the whole text.
+ScoreSides SplitSides(std::string_view text) {
+  const auto colon = TextPos(":", text);
+  return {Trim(TextSlice(text, 1, colon - 1)),
+          Trim(TextSlice(text, colon + 1, static_cast<std::int64_t>(text.size())))};
+}
+
+// Numbers of a "h:a" text: the one before ":" and the one after it, each -1
+// when it is not one. Blanks around ":" are fine; an empty text counts as 0:0.
 std::pair<int, int> ScoreNumbers(std::string_view text) {
   if (text.empty()) return {0, 0};
-  const auto colon = TextPos(":", text);
-  return {DigitsToInt(TextSlice(text, 1, colon - 1)),
-          DigitsToInt(TextSlice(text, colon + 1, static_cast<std::int64_t>(text.size())))};
+  const ScoreSides sides = SplitSides(text);
+  return {DigitsToInt(sides.home), DigitsToInt(sides.away)};
 }
 
 }  // namespace
@@ -66,10 +80,8 @@
 
 int GoalTotal(std::string_view score) {
   score = Trim(score);
-  const auto colon = TextPos(":", score);
-  const auto total =
-      SignedValue(Trim(TextSlice(score, 1, colon - 1))) +
-      SignedValue(Trim(TextSlice(score, colon + 1, static_cast<std::int64_t>(score.size()))));
+  const ScoreSides sides = SplitSides(score);
+  const auto total = SignedValue(sides.home) + SignedValue(sides.away);
   // Two sides each within range can still add up beyond it: not a score either.
   if (total > std::numeric_limits<int>::max() || total < std::numeric_limits<int>::min()) return -1;
   return static_cast<int>(total);
